A widget with a `pressedSprite` shows that picture while it is held only if an `Image` sits on its own object. When the picture lives elsewhere and is set as `targetGraphic`, or when the widget has no image at all, a press gives no feedback: the picture stays the same and the pressed tint is skipped too. The pressed sprite should also work on a target graphic that is an image. Where there is no image to change, the widget should take its pressed tint. Widgets with an image of their own must look as they do now.

`UpdatePicture` looks for its image with `GetComponent<Image>()`, which searches only the widget's own object. If that returns null, the function returns without doing anything. `UpdateTint` then decides on the pressed tint by testing `pressedSprite.empty()`, so it assumes that a sprite which is set is also a sprite which is shown. When the object has no image, that assumption is wrong, and the press falls through to `normalColor`.

Take a widget whose `targetGraphic` is an image on a child object, with sprite `play.png`, and whose `pressedSprite` is `play_down.png`. Under the present lines a press leaves `play.png` in place and sets the tint to `normalColor`, which is white by default. If the mouse was over the widget, the press merely removes the highlight. With the new lines the child image changes to `play_down.png` under `normalColor`, and the release puts `play.png` back, with the highlight returning if the mouse is still over it.

Now take a widget that has a `pressedSprite` but only a text as its graphic. Today it is also drawn with `normalColor` while held, so nothing tells the user that the press was taken. With the new lines the text gets `pressedColor`, which is 0.78 in each of red, green and blue by default. That is the same feedback as for a widget without any pressed sprite, and it is the closest thing available when there is no picture to change.

I put the choice of image into a small local helper. It prefers the widget's own image and uses the target graphic only when the object has none. That order matters, because a widget may have its picture on its own object and tint a separate graphic, and it must keep swapping its own picture as it does now. Looking at `targetGraphic` first would move the swap to a different image in such a widget. Searching the children for any image would be worse, since it could pick an icon or a decoration, whereas `targetGraphic` is something the widget's author has already chosen to show its state.

For the tint, I ask `_showingPressed` instead of checking the sprite path again. That flag records whether the picture was really changed, so the tint and the picture cannot disagree about who shows the press. It works because `UpdatePicture` runs at the start of `UpdateTint`, and I say so in a comment there, since the order now matters for the result. The order of the branches stays: disabled wins over pressed, and pressed wins over hovered. The comment on the last branch has to become more precise, because a held widget reaches it only when its pressed sprite is actually shown.

`targetGraphic` is a public field, so it can change during a hold. If it changes from an image to a text and the object has no image, the old early return would leave `_showingPressed` true, and the text would never get the pressed tint. I therefore clear the flag whenever no image is found. If the target moves to a different image during a hold, the new image keeps its picture, because the put-back applies only when its sprite equals `pressedSprite`. The previous image, however, keeps the pressed picture. Fixing that would need another member to remember the image, and I do not think such a rare switch justifies one here.

`UpdatePicture` runs before `UpdateTint` fills in a missing `targetGraphic`, but this causes no problem. The default target comes from the widget's own object, and the helper has already searched that object for an image. The check that skips repeated runs stays as well, so hovering during a hold does not save the pressed picture as the one to put back.

Tests should press and release a widget whose target is an image on a child, and check both the sprite and the tint at each step, including a second pointer joining the hold. Another case should hold a widget that has a pressed sprite but only a text, and expect `pressedColor`, then `normalColor` after the release. A third should give a widget its own image and a separate target image, and check that only its own picture changes and that the target does not take the pressed tint.

@@ -1,5 +1,7 @@
 /*
  * Tracks which pointers hold a widget and shows its state through a tint or a swapped picture.
+ * The picture swapped is the widget's own image or, without one, its target graphic if that is
+ * an image; a widget with neither shows a press through the tint.
  * Presses, releases, hovering and enabling change the state first and then call UpdateTint, which
  * also runs UpdatePicture, so the look is derived from the state each time. New code that changes
  * the state must do the same.
@@ -13,6 +15,20 @@
 #include "engine/ui/Image.h"
 
 namespace tarn {
+
+namespace {
+
+// The image that takes a widget's pressed sprite: the one on its own object or, when there is
+// none, its target graphic if that is an image (a picture kept on a child object). Null when
+// the widget has no picture to swap.
+Image* FindPressedImage(const Selectable& widget) {
+    if (Image* own = widget.GetComponent<Image>()) {
+        return own;
+    }
+    return dynamic_cast<Image*>(widget.targetGraphic);
+}
+
+}  // namespace
 
 void Selectable::OnCreate() {
     UpdateTint();
@@ -71,24 +87,32 @@
 }
 
 void Selectable::UpdatePicture() {
-    Image* image = GetComponent<Image>();
+    Image* image = FindPressedImage(*this);
+    if (image == nullptr) {
+        // No picture shows the press (the target may have changed while held), so the tint must.
+        _showingPressed = false;
+        return;
+    }
     const bool pressed = IsPressed() && IsInteractable() && !pressedSprite.empty();
     // Acts only when the pressed look changes; a second run while held would save the pressed
     // picture as the one to put back.
-    if (image == nullptr || pressed == _showingPressed) {
+    if (pressed == _showingPressed) {
         return;
     }
     if (pressed) {
         _releasedSprite = image->sprite;
         image->SetSprite(pressedSprite);
     } else if (image->sprite == pressedSprite) {
-        // (A picture changed by the game while held is left as the game set it.)
+        // (A picture changed by the game while held is left as the game set it, and so is the
+        // picture of another target set while held.)
         image->SetSprite(_releasedSprite);
     }
     _showingPressed = pressed;
 }
 
 void Selectable::UpdateTint() {
+    // The picture comes first: the pressed tint below is needed only when no picture shows the
+    // press.
     UpdatePicture();
     if (targetGraphic == nullptr) {
         // Widgets built by code may get their picture after the button.
@@ -100,12 +124,13 @@
     // Disabled wins over pressed, and pressed over hovered.
     if (!interactable) {
         targetGraphic->SetTint(disabledColor);
-    } else if (IsPressed() && pressedSprite.empty()) {
+    } else if (IsPressed() && !_showingPressed) {
+        // There is no pressed sprite, or no image to put it on.
         targetGraphic->SetTint(pressedColor);
     } else if (_hovered && !IsPressed()) {
         targetGraphic->SetTint(highlightedColor);
     } else {
-        // A held widget with a pressed sprite also ends here, even when hovered.
+        // A held widget whose pressed sprite is showing also ends here, even when hovered.
         targetGraphic->SetTint(normalColor);
     }
 }
